A document type declaration with an internal subset is not dropped cleanly by the XML cursor. The declaration is cut at its first '>', which may belong to a declaration inside the brackets or sit inside a quoted literal. The rest is then read as document text, and a stray quote there can swallow the root element. A DOCTYPE should be dropped as one unit, including its subset and any literals, comments and processing instructions in it. A DOCTYPE whose end cannot be found should still be cut at its first '>', as today.

The header promises that declarations are dropped, and for a plain `<!DOCTYPE r>` that holds. After a '<', `xk_XML_NextChar` tests for a comment and a CDATA section, and anything else that starts with '?' or '!' goes to `xk_XML_SkipToTagEnd`. That function is just `xk_XML_SkipTo` with '>', so it stops at the first '>' it meets, whatever surrounds that character.

A document type declaration is the one declaration at this level that can legally contain a '>' before its own. Its internal subset holds further declarations, each with its own '>', and its quoted literals may contain the character too. The existing comment already says that a comment or CDATA section would be cut at its first '>' if it reached this branch. The DOCTYPE has the same problem but no test of its own.

The mild form of the failure is stray text. For `<!DOCTYPE r [<!ELEMENT r EMPTY>]><r/>`, the present code resumes after the '>' of the ELEMENT declaration. It then yields ']' and '>' as logical characters before it gets to the '<' of the root. A parser that searches for the next '<' probably survives that, but the characters should not come out of the cursor at all.

The serious form involves quotes. Take `<!DOCTYPE r [<!ENTITY e "<b>">]><r a="1"/>` on a new cursor, which starts with both quote flags set. The skip stops after `<b>`, so the next character is the closing quote of the entity value. The header says that such a quote skips its whole quoted run, and here the run reaches the opening quote of the attribute `a`. The caller gets '"', then '1', then another '"' whose run goes to the end, then 0. The '<' of the root is never returned.

With the new code the same input goes to `SkipDoctype`. It reads up to '[', and `SkipInternalSubset` steps over the literal `"<b>"` as a unit, passes the '>' of the ENTITY declaration and returns after ']'. The next character is '>', which closes the DOCTYPE. The first logical character is therefore '<' and the second is 'r', which is what a document without the declaration would give.

One alternative is to count '<' against '>' until they balance. It is shorter, but it fails on the inputs that matter: an entity value may hold a lone '>' or '<', and so may a comment. Another is to search for the text `]>`, but that can appear inside a literal or a comment as well, and a space may stand between the two characters. A small scanner that knows literals, comments and processing instructions is the least that gives the right end.

Inside the subset the order of the tests matters. Comments and processing instructions have to be recognised before literals, because an apostrophe in their prose opens nothing. With `<!-- don't -->`, a literal test that ran inside the comment would take the apostrophe as an opening quote and run on past the comment's end. So `SkipInternalSubset` hands the whole comment to `xk_XML_SkipComment` and moves over a processing instruction up to `?>` before it looks at quotes.

Skipping to `?>` is the same operation that `xk_XML_SkipComment` performs for `-->`, so I put it in one helper, `SkipPast`. It keeps the present arithmetic: advance until the terminator is at the cursor, add the terminator's length and limit the result to `end`. For `-->` that length is 3, the constant used today, so the comment function ends at the same offset as before, including when no terminator exists.

The literals outside the brackets need the same care. A system identifier such as the one in `<!DOCTYPE r SYSTEM "a>b"><r/>` is cut after `a>` today, which leaves `b` and an unpaired quote. `SkipDoctype` calls `SkipLiteral` before it takes a character, so this form is covered by the same helper as the entity values.

Malformed input is where a longer skip could do harm. If the '[' is never closed, a plain scan would run to the end of the text and lose a document that can be read today. `SkipDoctype` therefore remembers where it started, and when it finds no proper end it restores `pos` and returns false. Control then falls through to the existing branch, which cuts at the first '>' exactly as now.

I also require that only white space stands between the closing ']' and the '>'. Consider `<!DOCTYPE r [><r>a[0]</r>`, where the subset is opened but never closed. The scan finds the ']' in the element text, but the next character is '<', so the attempt is given up and the position restored. The old cut after `[>` applies, and the caller gets '<' and 'r' as it does today. Without that check, the scan would accept the '>' of the end tag and drop the only element.

All of the new scanning uses `xk_XML_CursorAtEnd`, `xk_XML_CursorPeek` and `Take`, with an end test before each `Take`, so it respects a narrowed `end`. No new state is needed in `XMLCursor`, because the declaration is consumed within a single call. The entity declarations are only stepped over: the program's stated rule that no DTD is read still stands, and no declared name becomes a usable reference.

Callers notice one difference. After a DOCTYPE with a subset or a '>' in a literal, `xk_XML_NextChar` resumes later, and the leftover characters no longer appear. A simple DOCTYPE still ends at the same '>'. Other declarations and processing instructions at document level keep their present path, since the new test looks for `!DOCTYPE` alone. The comment above the final branch has to change, because it speaks of two preceding tests.

Tests should pin the entity example with quotes on and check that the first two characters are '<' and 'r'. Further cases should cover a subset with two declarations, a comment with an apostrophe and a `]>` in it, a processing instruction containing '>', white space before the closing '>', and a system literal with '>' in it. Two malformed inputs, an unclosed '[' and the `a[0]` text, should show the fallback. I still have to check whether an existing test expects the leftover characters.

@@ -4,6 +4,10 @@
  * other, the latter to step past a reference it does not know. The skip functions read raw text
  * and ignore the quote and CDATA flags. A cursor only points at the document's text, so the
  * document must outlive it.
+ *
+ * A document type declaration is dropped whole, with its internal subset. Nothing in it is
+ * interpreted; it is scanned only as far as needed to find the '>' that closes it. When there is
+ * no such '>', it is cut at its first '>' like any other declaration.
  */
 #include "engine/foundation/data/xml_cursor.h"
 
@@ -25,6 +29,12 @@
 
 // Does not check the bounds; callers must test for the end first.
 char16_t Take(XK::XMLCursor* c) { return (*c->text)[static_cast<size_t>(c->pos++)]; }
+
+// Moves past the next s, or to the end when no s follows.
+void SkipPast(XK::XMLCursor* c, const char* s) {
+  while (!xk_XML_CursorAtEnd(c) && !At(c, s)) ++c->pos;
+  c->pos = std::min(c->pos + static_cast<int32_t>(std::strlen(s)), c->end);
+}
 
 char16_t NumericReference(XK::XMLCursor* c) {
   const char16_t x = xk_XML_CursorPeek(c, 0);
@@ -50,6 +60,58 @@
   return static_cast<char16_t>(value);
 }
 
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Moves past the quoted literal that starts at the cursor, or to the end when it is not closed.
+// False, with the cursor unmoved, when no literal starts there.
+bool SkipLiteral(XK::XMLCursor* c) {
+  const char16_t quote = xk_XML_CursorPeek(c, 0);
+  if (quote != u'"' && quote != u'\'') return false;
+  ++c->pos;
+  xk_XML_SkipTo(c, quote);
+  return true;
+}
+
+// After the '[' of a document type declaration: moves past the ']' that closes the subset. False
+// when the end comes first.
+bool SkipInternalSubset(XK::XMLCursor* c) {
+  while (!xk_XML_CursorAtEnd(c)) {
+    // Comments and processing instructions go before literals, since an apostrophe in their prose
+    // opens nothing.
+    if (At(c, "<!--")) {
+      xk_XML_SkipComment(c);
+      continue;
+    }
+    if (At(c, "<?")) {
+      SkipPast(c, "?>");
+      continue;
+    }
+    if (SkipLiteral(c)) continue;
+    if (Take(c) == u']') return true;
+  }
+  return false;
+}
+
+// After the '<' of a document type declaration: moves past the '>' that closes it. False, with the
+// cursor unmoved, when the declaration has no proper end.
+bool SkipDoctype(XK::XMLCursor* c) {
+  const int32_t start = c->pos;
+  while (!xk_XML_CursorAtEnd(c)) {
+    if (SkipLiteral(c)) continue;
+    const char16_t d = Take(c);
+    if (d == u'>') return true;
+    if (d == u'[') {
+      if (!SkipInternalSubset(c)) break;
+      // Only white space may stand before the '>'. Anything else means that the ']' belongs to the
+      // document's own text and the subset was never closed.
+      while (IsSpace(xk_XML_CursorPeek(c, 0))) ++c->pos;
+      if (xk_XML_CursorPeek(c, 0) != u'>') break;
+    }
+  }
+  c->pos = start;
+  return false;
+}
+
 } // namespace
 
 XK::XMLCursor* xk_XML_NewCursor(const XK::XMLDocument* document, int32_t offset) {
@@ -81,8 +143,7 @@
 void xk_XML_SkipToTagEnd(XK::XMLCursor* cursor) { xk_XML_SkipTo(cursor, u'>'); }
 
 void xk_XML_SkipComment(XK::XMLCursor* cursor) {
-  while (!xk_XML_CursorAtEnd(cursor) && !At(cursor, "-->")) ++cursor->pos;
-  cursor->pos = std::min(cursor->pos + 3, cursor->end);
+  SkipPast(cursor, "-->");
 }
 
 char16_t xk_XML_ReadReference(XK::XMLCursor* cursor) {
@@ -135,8 +196,11 @@
         cursor->inCData = true;
         continue;
       }
-      // This must follow the two tests above, since a comment or CDATA section also begins with
-      // '!' and would be cut at its first '>'.
+      // The subset and the literals of a document type declaration may hold a '>' of their own.
+      if (At(cursor, "!DOCTYPE") && SkipDoctype(cursor)) continue;
+      // This must follow the three tests above, since a comment, a CDATA section and a document
+      // type declaration also begin with '!' and would be cut at their first '>'. A document type
+      // declaration without a proper end does come here, so that it cannot swallow the document.
       if (At(cursor, "?") || At(cursor, "!")) {
         xk_XML_SkipToTagEnd(cursor);
         continue;
